When the master palette button gets a new size after it is built, its parts no longer fit together. The rounding and the palette badge keep the values of the original size, and the colour face catches up only when a colour or the tool changes next. A resized button therefore looks wrong, sometimes for a long time.

After a resize, the rounding, the face, the badge and the badge's icon should fit the new size at the next frame update, without waiting for a colour change. The rounding follows the shorter side, even if it was set by hand before the resize. At the original size the button must look as it does today.

The constructor takes the size from `swatches.Design.Panel.Button` and derives everything from it once. `CornerRadius` becomes `size / 2`, the face gets `size - 10` on each side, and the badge gets fixed numbers: a position of -8 and 8 from its corner, a size of 24, a radius of 12 and an icon of 16. The only place that looks at the size again is `ShowCurrentColors`, and it refits only the face. Its own comment says that after a resize the face fits again at the next redraw.

The opening comment of the file says what a redraw means here: a change of either colour or of the tool. A resize is none of these. `Transform` is a public field that is meant to be edited freely, so no setter exists that could trigger the refit. The cause is that nothing in this code watches the size.

Take a design size of 56 as an example and set `SizeDelta` to 84 by 84. Under the present lines `CornerRadius` stays 28, so the button becomes a rounded square instead of a disc. The face stays 46 wide until somebody picks a colour, and then jumps to 74. The badge stays 24 wide with its centre 8 inside the corner. On a disc of radius 42 the rim crosses the diagonal about 12 from each edge, so the badge would sit off the rim even if the rounding were right.

The size has to be compared once per frame, because that is the only regular moment a view gets. The direct way is an `Update` override on the button itself, but that changes the declaration of a class that other code includes, for something that is purely a matter of its looks. The badge is a child that receives `Update` anyway and has to rescale itself in any case. I therefore give it a small local class, `PaletteBadge`, which holds a reference to the button and remembers the size it last fitted. No additional child appears, the badge is still created after the indicator, and its name and its icon's name stay `Badge` and `Icon`.

`PaletteBadge::Fit` takes the shorter side and divides it by the size the button had when the badge was built. With that scale it sets the badge's position, size and radius and the icon's font size, and it sets the button's `CornerRadius` to half the shorter side. For 84 by 84 the scale is 1.5. The radius becomes 42, the face 74, the badge 36 wide at -12 and 12 with a radius of 18, and the icon 24. At the design size the scale is exactly 1, so every number equals the one written in the constructor today.

The face is treated differently on purpose. It keeps its rim of five pixels on each side instead of scaling the rim, because `ShowCurrentColors` already refits it that way after a resize, and I do not want two rules for one part. Both callers now go through `FitFace`, so the number 10 stands in one place. I keep the call in `ShowCurrentColors` because a colour can change between a resize and the next update, and today the face is right immediately in that case.

I also considered setting `LocalScale` on the badge instead of four separate values. The position would still need its own scaling, and I would first have to check how the corner radius, the outline and the text behave under a scale. Explicit values keep the layout readable and leave the outline at a width of 1, whatever the size of the button.

A button that is not square is the main edge case. At 84 by 56 the shorter side is 56, so the scale is 1, the radius is 28 and the ends are fully round, while the face becomes 74 by 46. A radius that somebody set by hand survives as long as the size does not change, because `Update` returns without touching anything when `SizeDelta` equals the fitted size. A resize replaces it. An inactive button gets no updates, so it should be refitted at the first update after it becomes active again.

Order matters in two places. `Fit` reads the indicator through the button, so the badge must be created after `_indicator` is assigned, and that is the order the constructor already has. `Fit` also writes to the icon's style, so the label has to exist first, which is why the badge creates it in its initialiser list, ahead of the remembered size. The button outlives its badge because it owns it as a child, so the stored reference is safe.

A test should build the button and check that the radius, face, badge and icon have today's values. It should then set a larger square `SizeDelta`, run one frame update without touching a colour, and check all of them against the scaled numbers. A second case should resize, change a colour with no update in between, and expect the face to fit at once. A third should use unequal sides and check that the radius follows the shorter one.

@@ -3,6 +3,8 @@
  * Changes of either colour or of the tool lead to ShowCurrentColors, which reads the model afresh.
  * A choice in the sheet travels back through the callback given to Init: it writes the model's
  * colours, and those writes in turn redraw the face.
+ * A new size of the button needs no redraw: the badge notices it at its next update and refits
+ * the rounding, the face and itself.
  */
 #include "palettes/ui/controls/MasterPaletteOpenButton.h"
 
@@ -10,11 +12,64 @@
 #include "platform/text/FontLibrary.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace Game::Src::Palettes::UI {
 
 namespace {
 using Rgba = Platform::Core::Color;
 using ToolType = ColoringBook::Model::ToolType;
+
+// Ten pixels less than the button leaves a rim of five on each side, whatever the button's size.
+void FitFace(MasterPaletteOpenButton& button)
+{
+    const auto size = button.Transform.SizeDelta;
+    button.Indicator().Face().Transform.SizeDelta = { size.x - 10, size.y - 10 };
+}
+
+// The palette badge at the button's corner. It scales with the button and, as it is updated every
+// frame, also refits the button's rounding and face when the size has changed.
+class PaletteBadge : public Platform::Ui::Image {
+public:
+    // The button must have its design size and its indicator by now.
+    explicit PaletteBadge(MasterPaletteOpenButton& button)
+        : Image("Badge")
+        , _button(button)
+        , _designSize(button.Transform.SizeDelta.x)
+        , _icon(AddChild<Platform::Ui::Label>("Icon"))
+    {
+        Fit();
+    }
+
+    Platform::Ui::Label& Icon() { return _icon; }
+
+    void Update(double /*deltaSeconds*/) override
+    {
+        if (_button.Transform.SizeDelta != _fittedSize)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        _fittedSize = _button.Transform.SizeDelta;
+        const float side = std::min(_fittedSize.x, _fittedSize.y);
+        const float scale = side / _designSize;
+        _button.CornerRadius = side / 2;
+        FitFace(_button);
+        // At the design size the badge's centre lies 8 pixels inside the right and bottom edges;
+        // with a half size of 12 it sticks out by 4.
+        Transform.AnchoredPosition = { -8 * scale, 8 * scale };
+        Transform.SizeDelta = { 24 * scale, 24 * scale };
+        CornerRadius = 12 * scale;
+        _icon.Style.Size = 16 * scale;
+    }
+
+    MasterPaletteOpenButton& _button;
+    float _designSize;
+    Platform::Ui::Label& _icon;
+    Platform::Core::Vector2 _fittedSize;
+};
 } // namespace
 
 MasterPaletteOpenButton::MasterPaletteOpenButton(const SwatchContext& swatches, const Game::Src::UI::Theme& theme,
@@ -26,27 +81,19 @@
 {
     const float size = swatches.Design.Panel.Button;
     Transform.SizeDelta = { size, size };
-    CornerRadius = size / 2;
     Color = theme.Color.Background;
     // A ring of the current colour, with the palette badge at its corner.
     _indicator = &AddChild<SwatchFace>(swatches.Tweens, swatches.Design, swatches.Materials, SwatchFace::Shadow::None);
-    // Ten pixels less than the button leaves a rim of five on each side.
-    _indicator->Face().Transform.SizeDelta = { size - 10, size - 10 };
-    auto& badge = AddChild<Platform::Ui::Image>("Badge");
+    // Creating the badge also sets the button's rounding and the size of the face.
+    auto& badge = AddChild<PaletteBadge>(*this);
     badge.Transform.AnchorMin = badge.Transform.AnchorMax = { 1, 0 };
     badge.Transform.Pivot = { .5f, .5f };
-    // The badge's centre lies 8 pixels inside the right and bottom edges; with a half size of 12
-    // it sticks out by 4.
-    badge.Transform.AnchoredPosition = { -8, 8 };
-    badge.Transform.SizeDelta = { 24, 24 };
-    badge.CornerRadius = 12;
     badge.Color = theme.Color.Surface;
     badge.Outline = Platform::Ui::Image::OutlineEffect { theme.Color.Divider, 1 };
-    auto& icon = badge.AddChild<Platform::Ui::Label>("Icon");
+    auto& icon = badge.Icon();
     icon.Transform.Stretch();
     icon.Text = Platform::Text::IconGlyph("palette");
     icon.Style.Font = "icons";
-    icon.Style.Size = 16;
     icon.Style.HAlign = Platform::Text::HorizontalAlign::Center;
     icon.Style.Wrap = Platform::Text::Overflow::Overflow;
     icon.Color = theme.Color.Primary;
@@ -75,8 +122,8 @@
     const auto& model = _swatches.ToolModel;
     _indicator->ShowColors(model.MainColor.CurrentValue(), model.SecondaryColor.CurrentValue(),
         Common::Extensions::IsAnimated(model.Tool.CurrentValue()), _swatches.Design.Colors.OtherOutline);
-    // Uses the button's present size, so after a resize the face fits again at the next redraw.
-    _indicator->Face().Transform.SizeDelta = { Transform.SizeDelta.x - 10, Transform.SizeDelta.y - 10 };
+    // A redraw may come between a resize and the badge's next update, so the face is fitted here too.
+    FitFace(*this);
 }
 
 void MasterPaletteOpenButton::Show()
